The ZOP frame tests repeat the same mechanics by hand. Framing a raw segment is spelled out in several tests, frames are glued together in identical loops, and strings are cast to byte pointers at each feed. In the damage test, the broken inputs are built far from the table rows that name them. Please remove this duplication so that each test shows its input and its expectation, with the bytes fed and the existing checks unchanged. The byte-by-byte test should also check the content of the message it finally receives, not just that one arrived.

The tests spend many lines on moving bytes around. `AppendFrame` and `TReassembler::Feed` both take a `const uint8_t*` and a size, while the tests hold their data in `std::string`. Each crossing therefore needs a `reinterpret_cast` on `data()` plus a separate `size()`. In the places I intend to touch, that cast occurs ten times, and none of the ten says anything about the protocol.

The worst spot is the damage test. `cut_length` and `cut_long_seq` are each initialised by a lambda that is called on the spot, and a third lambda named `segment` follows them. All three do the same work: build a segment with `Bytes`, declare an empty `f`, call `AppendFrame` and return `f`. Only the byte list differs. `EndlessInputStaysBounded` repeats the same framing once more inside its loop, so one operation has four copies.

Distance is the second problem in that test. The comment explaining that FF announces four length bytes stands inside a lambda, while the row named "a length header cut short" stands further down in `cases` and refers only to `cut_length`. A reader who wants to know what a row feeds has to go back up to a local variable that is used once. The same holds for `dle_last`, `one_byte` and `cut_long_seq`.

I want three small helpers next to `Receive`. `FrameOf` takes a segment as a string and returns the frame that `AppendFrame` makes of it. `Joined` concatenates a vector of frames. `Feed` hands a string to a reassembler as one block without stepping it. `Receive` can then call `Feed` itself, so the cast for feeding is written once and the cast for framing is written once.

A smaller step would be to move the `segment` lambda above `cut_length` and reuse it there. That would clean up one test, but the loop in `EndlessInputStaysBounded` could not reach it. The lambda also takes an `initializer_list<int>`, whereas that loop assembles its segment from `AppendSequence` and a long chunk. A free function over `const std::string&` serves both, and the short byte lists still read well as `FrameOf(Bytes({0x40, 0x00}))`.

Another option is a helper that only converts a string to a `const uint8_t*`. It would hide the cast, but each call would still have to pass the pointer and the size of the same string separately, and a mismatch between the two is exactly the slip worth ruling out. Wrapping the whole call removes that possibility, so I prefer it.

With `FrameOf` available, the single-use locals in the damage test can go and their values can stand directly in the rows. The row for a trailing DLE then holds `Bytes({0x02, 0x00, 0xF3, 0x10, 0x03})`, with its explanation on the line above. `bad_crc` remains a local, because it is a copy of `good` that is modified in place, and an expression in the table would be harder to read than the assignment. The row names and their order stay as they are, so a failure message still names the same case.

Take the cut length header as an example. Under the present lines, the lambda builds a segment of the two bytes FF 01, appends its frame to an empty string and returns that string. Under the new lines, `FrameOf(Bytes({0xFF, 0x01}))` passes the same two bytes to `AppendFrame` with size 2 and an empty output string. The row therefore holds the same bytes, and the receiver still has to notice a fault that a valid CRC covers. The out-of-order row likewise remains two frames joined with `+`, from the segments 80 11 22 and 82 33.

The two segmentation tests each declare `all`, append their frames in a loop and pass the result to `Receive`. `Receive(r, Joined(worst))` and `Receive(r, Joined(frames))` give the reassembler the same concatenation in the same order. In the capacity test, the loop that checks each frame against 1024 bytes is a separate statement and is not affected.

In `FramesArriveInPiecesAndSeveralInOneBlock`, the two byte lists are written once to cut the frames and again to compare the messages. I would name them `ping` and `status`, so that input and expectation are visibly the same value. The loop that feeds one byte at a time currently passes `&b[i]` with size 1, and `status_frame.substr(i, 1)` passes the same single byte. The loop still stops before the last byte, and `substr(status_frame.size() - 1)` supplies that byte afterwards.

That test also has a real gap at its end. After the last byte it expects `TStep::kMessage` and stops, so it never looks at `Message()`. Suppose the reassembler reported a message there but held only F3 instead of F3 02. The present lines would pass, whereas a comparison with `status` would fail. `Message()` holds the whole message after a `kMessage` step, so the comparison follows from the interface and belongs here.

The new check has a limit. The second message in the block at the start of the test is also F3 02, so a stale copy of that message would satisfy the comparison. The check catches a truncated or garbled result, not a leftover one. I accept this, because feeding a different message byte by byte would change what the test exercises today, and that goes beyond tidying.

Lifetimes need a moment of thought, since `Feed` will now often receive a temporary, such as the result of `substr` or of `FrameOf(seg + chunk)`. The temporary lives until the end of the full expression, and the reassembler appends the received bytes to its own buffer during the call, so no pointer outlives its string. The additional copies are small change: the loop over endless segments runs at most 80 times, and the junk string is passed by reference in each of its five rounds.

The header of the codec needs no change, and neither does any other file. The checks that have to hold afterwards are the present ones: each damage row delivers just the good message and leaves `Expected()` at 0, the 5000-byte and 1000-byte messages come back whole, and the oversized message is dropped. The one addition is the comparison after the last byte. The test names do not change either, so any filter that selects them keeps working.

@@ -51,9 +51,29 @@
   return inner;
 }
 
+// The frame of a raw segment. The CRC is valid whatever the segment holds, so a fault in the segment
+// is left for the receiver to find.
+std::string FrameOf(const std::string& segment) {
+  std::string frame;
+  zop::AppendFrame(frame, reinterpret_cast<const uint8_t*>(segment.data()), segment.size());
+  return frame;
+}
+
+// The frames one behind the other, as the link carries them.
+std::string Joined(const std::vector<std::string>& frames) {
+  std::string all;
+  for (const auto& f : frames) all += f;
+  return all;
+}
+
+// Hands the bytes to the reassembler as one block, without stepping it.
+void Feed(zop::TReassembler& r, const std::string& bytes) {
+  r.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Feeds the bytes and steps until idle; the messages delivered.
 std::vector<std::string> Receive(zop::TReassembler& r, const std::string& bytes) {
-  r.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Feed(r, bytes);
   std::vector<std::string> messages;
   // Only kIdle ends the loop. A dropped frame or message is just another step, so whatever follows
   // it in the same bytes is still read.
@@ -130,9 +150,7 @@
   const auto worst = Cut(std::string(5000, '\x10'), 1024);
   for (const auto& f : worst) EXPECT_LE(f.size(), 1024u);
   zop::TReassembler r;
-  std::string all;
-  for (const auto& f : worst) all += f;
-  EXPECT_EQ(Receive(r, all), std::vector<std::string>{std::string(5000, '\x10')});
+  EXPECT_EQ(Receive(r, Joined(worst)), std::vector<std::string>{std::string(5000, '\x10')});
 }
 
 TEST(ZopFrames, TheSixtyFifthSegmentCarriesTheLongSequenceField) {
@@ -150,9 +168,7 @@
   zop::AppendSequence(tail, 64, false);
   EXPECT_EQ(HexOfBytes(tail), "40 00 40");
   zop::TReassembler r;
-  std::string all;
-  for (const auto& f : frames) all += f;
-  EXPECT_EQ(Receive(r, all), std::vector<std::string>{message});
+  EXPECT_EQ(Receive(r, Joined(frames)), std::vector<std::string>{message});
 }
 
 TEST(ZopFrames, TheReceiverRefusesDamageAndRecoversWithTheNextMessage) {
@@ -161,28 +177,6 @@
   // Flips a bit in the last CRC byte, F1 to F0. Neither value needs an escape, so the frame keeps
   // its shape and only the CRC is wrong.
   bad_crc[bad_crc.size() - 2] ^= 0x01;
-  // The DLE stands right before ETX, so the byte it should escape is missing.
-  const std::string dle_last = Bytes({0x02, 0x00, 0xF3, 0x10, 0x03});
-  const std::string one_byte = Cut(Bytes({0xF3}), 1024)[0];
-  const std::string cut_length = [] {
-    // FF announces four length bytes, but only one follows.
-    std::string seg = Bytes({0xFF, 0x01});
-    std::string f;
-    zop::AppendFrame(f, reinterpret_cast<const uint8_t*>(seg.data()), seg.size());
-    return f;
-  }();
-  const std::string cut_long_seq = [] {
-    // 0x40 announces two more sequence bytes, but only one follows.
-    std::string seg = Bytes({0x40, 0x00});
-    std::string f;
-    zop::AppendFrame(f, reinterpret_cast<const uint8_t*>(seg.data()), seg.size());
-    return f;
-  }();
-  auto segment = [](std::initializer_list<int> bytes) {
-    std::string seg = Bytes(bytes), f;
-    zop::AppendFrame(f, reinterpret_cast<const uint8_t*>(seg.data()), seg.size());
-    return f;
-  };
   struct {
     const char* Name;
     std::string Before;
@@ -190,11 +184,15 @@
       {"garbage before STX", "garbage\x01\x04"},
       {"a lone ETX", "\x03"},
       {"bad CRC", bad_crc},
-      {"DLE last", dle_last},
-      {"a one-byte message", one_byte},
-      {"a length header cut short", cut_length},
-      {"a long sequence field cut short", cut_long_seq},
-      {"out of order: sequence 2 while 1 is expected", segment({0x80, 0x11, 0x22}) + segment({0x82, 0x33})},
+      // The DLE stands right before ETX, so the byte it should escape is missing.
+      {"DLE last", Bytes({0x02, 0x00, 0xF3, 0x10, 0x03})},
+      {"a one-byte message", Cut(Bytes({0xF3}), 1024)[0]},
+      // FF announces four length bytes, but only one follows.
+      {"a length header cut short", FrameOf(Bytes({0xFF, 0x01}))},
+      // 0x40 announces two more sequence bytes, but only one follows.
+      {"a long sequence field cut short", FrameOf(Bytes({0x40, 0x00}))},
+      {"out of order: sequence 2 while 1 is expected",
+       FrameOf(Bytes({0x80, 0x11, 0x22})) + FrameOf(Bytes({0x82, 0x33}))},
       {"an empty frame", "\x02\x03"},
   };
   for (const auto& c : cases) {
@@ -208,24 +206,25 @@
 }
 
 TEST(ZopFrames, FramesArriveInPiecesAndSeveralInOneBlock) {
-  const std::string a = Cut(Bytes({0x80, 0x01, 0x41, 0x00, 0x00}), 1024)[0];
-  const std::string b = Cut(Bytes({0xF3, 0x02}), 1024)[0];
-  zop::TReassembler r;
-  const std::string both = a + b;
-  r.Feed(reinterpret_cast<const uint8_t*>(both.data()), both.size());
+  const std::string ping = Bytes({0x80, 0x01, 0x41, 0x00, 0x00});
+  const std::string status = Bytes({0xF3, 0x02});
+  const std::string status_frame = Cut(status, 1024)[0];
+  zop::TReassembler r;
+  Feed(r, Cut(ping, 1024)[0] + status_frame);
   // A step stops at each finished message, so two frames in one block need two steps.
   EXPECT_EQ(r.Step(), zop::TStep::kMessage);
-  EXPECT_EQ(r.Message(), Bytes({0x80, 0x01, 0x41, 0x00, 0x00}));
+  EXPECT_EQ(r.Message(), ping);
   EXPECT_EQ(r.Step(), zop::TStep::kMessage);
-  EXPECT_EQ(r.Message(), Bytes({0xF3, 0x02}));
+  EXPECT_EQ(r.Message(), status);
   EXPECT_EQ(r.Step(), zop::TStep::kIdle);
   // Byte by byte: nothing until the ETX.
-  for (size_t i = 0; i + 1 < b.size(); ++i) {
-    r.Feed(reinterpret_cast<const uint8_t*>(&b[i]), 1);
+  for (size_t i = 0; i + 1 < status_frame.size(); ++i) {
+    Feed(r, status_frame.substr(i, 1));
     EXPECT_EQ(r.Step(), zop::TStep::kIdle);
   }
-  r.Feed(reinterpret_cast<const uint8_t*>(&b.back()), 1);
+  Feed(r, status_frame.substr(status_frame.size() - 1));
   EXPECT_EQ(r.Step(), zop::TStep::kMessage);
+  EXPECT_EQ(r.Message(), status);
 }
 
 TEST(ZopFrames, EndlessInputStaysBounded) {
@@ -239,10 +238,7 @@
     // The numbers run without a gap and `true` says that more follows, so size is the one reason
     // left to drop the message.
     zop::AppendSequence(seg, seq, true);
-    seg += chunk;
-    std::string f;
-    zop::AppendFrame(f, reinterpret_cast<const uint8_t*>(seg.data()), seg.size());
-    r.Feed(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+    Feed(r, FrameOf(seg + chunk));
     dropped = r.Step() == zop::TStep::kDropped;
     EXPECT_LE(r.Reassembled(), zop::kMessageMax);
   }
@@ -251,7 +247,7 @@
   EXPECT_EQ(r.Reassembled(), 0u);
   // Bytes without an ETX are not kept beyond kRawMax.
   const std::string junk(100000, 'j');
-  for (int i = 0; i < 5; ++i) r.Feed(reinterpret_cast<const uint8_t*>(junk.data()), junk.size());
+  for (int i = 0; i < 5; ++i) Feed(r, junk);
   EXPECT_LE(r.Waiting(), zop::kRawMax);
   const std::string good = Cut(Bytes({0xF3, 0x02}), 1024)[0];
   // The same reassembler has by now dropped a message and been flooded with 500000 bytes; neither
